Text regions accept tabs, so people can type small tables into a diagram, but those tables fall apart at other zooms. The region's picture draws its letters at the window's zoom, while its tab stops stay a fixed number of pixels apart. Entries that share a column at 100 % can land in different columns when zoomed in, and they drift far apart when zoomed out.

A tabbed entry should keep the column it has in the memo at every zoom, without running into its neighbour, and the picture should be sized to match. Text without tabs, and tabbed text at 100 %, should look as it does today.

A region's picture is made in `Render`. It takes the memo's font, measures every line with `horizontalAdvance(line + 'W')`, creates a white `QImage` of that size and draws each line with a single `drawText` call. Nothing in that block mentions tabs, so a line containing them is left entirely to Qt's defaults.

Qt's default tab distance is 80 pixels, for the plain text edit as well as for plain text drawn or measured without a text option. It does not depend on the font. This is harmless in the memo, where the text is typed at 100 %, but the picture's font follows the zoom through `GetRenderedFontSize`. The letters therefore scale and the stops do not, which is the whole cause of the problem.

A two-row table shows it. Take the 8 point default font at 96 pixels per inch, which `ApplyFont` turns into 8 * 96 / 72 = 10 pixels. Suppose the first cells are 30 and 60 pixels wide. Both end before 80, so both second cells begin at 80 and the column is straight. At 200 % the size is presumably 16 points, which gives 21 pixels, and the first cells become about 63 and 126 pixels wide. The first row still continues at 80, but the second has passed that stop and continues at 160, so the column is broken. At 50 % the font is 5 pixels high, yet the second column still begins at 80, twice as far out as the letters suggest.

The obvious small remedy is to scale the tab distance with the zoom and let Qt choose the stops again. That repairs the example, but not reliably. Pixel sizes are whole numbers and glyph widths are often rounded, so a cell that ends just before a stop at 100 % can end just past it at another size. The entry would then jump a whole column, which is the same fault appearing less often.

I prefer to decide the columns once. `TRegionLayout` splits the text into lines and each line at its tabs into cells. Using the font at 100 %, it records the number of the stop at which each cell begins. The rule is the one a text edit follows: the next cell starts at the first stop strictly beyond the end of the current one. At any other size the stop numbers stay as they are, and just the distance between stops changes.

That distance starts as 80 times the ratio of the two pixel sizes. I use pixel sizes rather than the zoom percentage because pixel sizes are what the letters are drawn with. At 200 % the ratio is 21 to 10, so the distance is 168 and not 160. Both second cells in the example are then at stop 1 and begin 168 pixels into the line. At 50 % the distance is 40, in proportion to the 5 pixel font.

At very small sizes letters may shrink less than the ratio says, and a cell could then run into the next one. `StopDistance` therefore widens the distance until every cell that has a successor fits in the stops between them. If the scaled distance is 40 and a cell one stop wide needs 44 pixels, all stops move 44 apart. The distance is shared by all lines of the region, so the columns remain straight. At 100 % the widening has no effect, because a cell always ends before the stop that was chosen for its successor.

Text without tabs has to come out exactly as before. Such a line is a single cell at stop 0, so its left edge is 0 and its width is still the advance of the line plus a `W`. The minimum of 30 pixels in both directions, the 2 pixel margin, the ascent offset and the line height are the present values, now with names where they were bare numbers. Tabbed text at 100 % keeps its 80 pixel stops, because the ratio is then 1.

The picture's size has to follow the same layout, otherwise wider columns would be cut off at the right edge. `Extent` takes the left edge of a line's last cell and adds the width of that cell plus a `W`. Looking at the last cell is enough, since earlier cells end before it begins. A trailing tab gives an empty last cell, so its column still counts towards the width. Callers will notice that a region with tabs has a picture of a different size at zooms other than 100 %.

`TextWidth` and `TextHeight` measure the memo with their own copies of the same calculations, so I route them through the layout as well. They pass the memo's font both as the base and as the shown font, which keeps the distance at 80, and that is what the memo itself uses. I also set the memo's tab distance explicitly from the same constant. The value equals Qt's default, but memo and picture now depend on each other agreeing, and that should not rest on a default.

The base font in `Render` is the memo's current font with its pixel size replaced by the one for `BaseSize`. Deriving it this way keeps family, weight, slant and anything the widget has resolved identical between the two fonts. It needs the same points-to-pixels calculation as `ApplyFont`, so that expression moves into a small `PixelSize` function instead of existing twice.

One alternative is to store column positions with the region, but the record holds plain text and has no place for them, and the stored format should not change for a drawing matter. Another is to replace tabs with blanks, which would not line up in a proportional font such as the default Verdana. Working the columns out again from the text on each rendering costs little, because a region holds at most 255 characters.

One difference deserves a check. Cells are now placed from left to right, each drawn on its own. Qt may order a tabbed line in a right-to-left script the other way round, so such a line could look different from today even at 100 %. I expect that to be rare in these diagrams. Lines without tabs are still passed to Qt whole, so their ordering is not affected.

A test should type two rows whose first cells differ in width but share a column at 100 %, render at 200 % and 50 %, and compare the leftmost dark pixel of the second column in both rows. It is best to begin both second cells with the same letter, so that glyph bearings do not matter. It should also check that an untabbed region's bitmap keeps the size given by the font metrics, that a tabbed one at 100 % starts its second column 80 pixels into the line, and that a long first cell does not overlap the second at the smallest zoom.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -11,10 +12,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "drawing/image.h"
 #include "editor/windows/childwin.h"
@@ -47,6 +51,122 @@
 // As many characters as a record keeps.
 constexpr qsizetype kMaxText = 255;
 
+// Pixels from one tab stop to the next in the memo, and so at 100 %.
+constexpr int32_t kTabStop = 80;
+
+// The picture's text begins this many pixels from its left edge.
+constexpr int32_t kPictureMargin = 2;
+
+// Picture and memo are at least this many pixels wide and high.
+constexpr int32_t kMinExtent = 30;
+
+// The pixel size of a font of that many points.
+int32_t PixelSize(int32_t points, int32_t pixelsPerInch) {
+    return std::max(1, points * pixelsPerInch / 72);
+}
+
+// A region's text cut into lines, and each line at its tabs into cells.
+// Which tab stop a cell begins at is settled once, with the font at 100 %,
+// by the rule the memo follows. At another size the cell keeps its stop and
+// only the distance between the stops changes, so that what is a column in
+// the memo is a column at every zoom.
+class TRegionLayout {
+  public:
+    // baseFont: the text's font at 100 %, its size set in pixels.
+    TRegionLayout(const QString& text, const QFont& baseFont);
+
+    // The pixels the text takes in font, with room for one more letter in
+    // its widest line and for extraLines more lines.
+    QSize Extent(const QFont& font, int32_t extraLines = 0) const;
+    // The text in font and colour on a white picture of its extent.
+    QImage Draw(const QFont& font, const QColor& colour) const;
+
+  private:
+    struct TCell {
+        QString Text;
+        int32_t Stop = 0;  // 0 is the line's start
+    };
+    // Never empty: a line without tabs is one cell.
+    using TCells = std::vector<TCell>;
+
+    static TCells CutLine(const QString& line, const QFontMetricsF& metrics);
+    // Pixels from one stop to the next when the text is shown in font.
+    double StopDistance(const QFont& font) const;
+    // The cell's left edge, from the line's start.
+    static int32_t CellLeft(const TCell& cell, double distance) {
+        return int32_t(std::ceil(cell.Stop * distance));
+    }
+
+    int32_t FBasePixels;
+    std::vector<TCells> FLines;
+};
+
+TRegionLayout::TRegionLayout(const QString& text, const QFont& baseFont)
+    : FBasePixels(std::max(1, baseFont.pixelSize())) {
+    const QFontMetricsF metrics(baseFont);
+    for (const QString& line : Lines(text)) FLines.push_back(CutLine(line, metrics));
+}
+
+TRegionLayout::TCells TRegionLayout::CutLine(const QString& line, const QFontMetricsF& metrics) {
+    TCells cells;
+    int32_t stop = 0;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        cells.push_back(TCell{text, stop});
+        // The next cell begins at the first stop beyond this one's end; a
+        // cell that ends on a stop goes on at the one after it.
+        double end = double(stop) * kTabStop + double(metrics.horizontalAdvance(text));
+        stop = int32_t(end / kTabStop) + 1;
+    }
+    return cells;
+}
+
+double TRegionLayout::StopDistance(const QFont& font) const {
+    const QFontMetricsF metrics(font);
+    double distance = double(kTabStop) * font.pixelSize() / FBasePixels;
+    // Letters do not shrink quite as their size does: the stops move apart
+    // until every cell ends before the next one of its line. At 100 % the
+    // cells fit as they are.
+    for (const TCells& cells : FLines)
+        for (size_t i = 0; i + 1 < cells.size(); ++i) {
+            int32_t stops = cells[i + 1].Stop - cells[i].Stop;
+            distance =
+                std::max(distance, double(metrics.horizontalAdvance(cells[i].Text)) / stops);
+        }
+    return distance;
+}
+
+QSize TRegionLayout::Extent(const QFont& font, int32_t extraLines) const {
+    const QFontMetrics metrics(font);
+    const double distance = StopDistance(font);
+    int32_t width = kMinExtent;
+    for (const TCells& cells : FLines) {
+        // The cells before the last one end before it begins.
+        const TCell& last = cells.back();
+        int32_t advance = int32_t(metrics.horizontalAdvance(last.Text + QLatin1Char('W')));
+        width = std::max(width, CellLeft(last, distance) + advance);
+    }
+    int32_t lines = int32_t(FLines.size()) + extraLines;
+    return QSize(width, std::max(kMinExtent, int32_t(metrics.height()) * lines));
+}
+
+QImage TRegionLayout::Draw(const QFont& font, const QColor& colour) const {
+    const QFontMetrics metrics(font);
+    const double distance = StopDistance(font);
+    QImage picture(Extent(font), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(colour);
+    int32_t baseline = metrics.ascent();
+    for (const TCells& cells : FLines) {
+        for (const TCell& cell : cells)
+            painter.drawText(kPictureMargin + CellLeft(cell, distance), baseline, cell.Text);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 // The memo tells when the user leaves it, and opens its own menu. It
@@ -105,6 +225,8 @@
     FEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FEditor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The picture's columns are reckoned from the memo's stops.
+    FEditor->setTabStopDistance(kTabStop);
     FEditor->hide();
     ApplyFont(FComment.BaseSize);
     QObject::connect(FEditor, &QPlainTextEdit::textChanged, FEditor, [this] {
@@ -173,7 +295,7 @@
 
 void TTextRegionView::ApplyFont(int32_t size) {
     QFont font(FromCodePage(FComment.FontName));
-    font.setPixelSize(std::max(1, size * FWindow.GetPixelsPerInch() / 72));
+    font.setPixelSize(PixelSize(size, FWindow.GetPixelsPerInch()));
     font.setBold(FComment.FontBold);
     font.setItalic(FComment.FontItalic);
     font.setUnderline(FComment.FontUnderline);
@@ -184,18 +306,16 @@
     FEditor->setPalette(palette);
 }
 
+// The memo's stops keep their distance whatever its font, so its own font
+// is the base its text is laid out with.
 int32_t TTextRegionView::TextWidth() const {
-    QFontMetrics metrics(FEditor->font());
-    int32_t width = 30;
-    for (const QString& line : Lines(FEditor->toPlainText()))
-        width = std::max(width, int32_t(metrics.horizontalAdvance(line + QLatin1Char('W'))));
-    return width;
+    const QFont font = FEditor->font();
+    return TRegionLayout(FEditor->toPlainText(), font).Extent(font).width();
 }
 
 int32_t TTextRegionView::TextHeight(int32_t extra) const {
-    QFontMetrics metrics(FEditor->font());
-    int32_t lines = int32_t(Lines(FEditor->toPlainText()).size());
-    return std::max(30, int32_t(metrics.height()) * (lines + extra));
+    const QFont font = FEditor->font();
+    return TRegionLayout(FEditor->toPlainText(), font).Extent(font, extra).height();
 }
 
 void TTextRegionView::SetLeft(int32_t left) {
@@ -256,26 +376,15 @@
             FEditor->setPlainText(text);
             FEditor->blockSignals(false);
         }
-        QFontMetrics metrics(FEditor->font());
-        int32_t width = 30, lines = 0;
-        for (const QString& line : Lines(text)) {
-            width = std::max(width, int32_t(metrics.horizontalAdvance(line + QLatin1Char('W'))));
-            ++lines;
-        }
-        int32_t height = std::max(30, int32_t(metrics.height()) * lines);
-        FEditor->resize(width, height);
-        FBitmap = QImage(width, height, QImage::Format_RGB32);
-        FBitmap.fill(Qt::white);
-        QPainter painter(&FBitmap);
-        painter.setFont(FEditor->font());
-        painter.setPen(RegionColour(FComment.FontColour));
-        int32_t y = 0;
-        for (const QString& line : Lines(text)) {
-            painter.drawText(2, y + metrics.ascent(), line);
-            y += metrics.height();
-        }
-        painter.end();
-        FPicture->resize(width, height);
+        // The columns are those of the memo at 100 %; the letters and the
+        // distance between the columns are the zoom's.
+        const QFont font = FEditor->font();
+        QFont baseFont = font;
+        baseFont.setPixelSize(PixelSize(FComment.BaseSize, FWindow.GetPixelsPerInch()));
+        const TRegionLayout layout(text, baseFont);
+        FBitmap = layout.Draw(font, RegionColour(FComment.FontColour));
+        FEditor->resize(FBitmap.size());
+        FPicture->resize(FBitmap.size());
         FPicture->SetImage(FBitmap);
         FEditor->setFrameShape(QFrame::NoFrame);
         FEditor->hide();
